The grid kernels can tell their caller, through the optional `str_names` argument, whether the node names they produced are str keys or not. The named-graph tests do not check that answer, so a wrong or unset flag would go unnoticed. Cover it for both grid kernels, including single-point and empty grids, and make sure that asking for the flag leaves the graph's nodes and edges unchanged.

Both `grid_graph_kernel` and `grid_2d_graph_kernel` take an optional `bool* str_names`, which defaults to null. The header says that the flag is set to true when the names are str keys, which needs two or more dimensions and at least one point. Otherwise the names are decimal texts, or there are none, and the flag is false. The tests next to this place compare names only: `kneser_graph_kernel(3, 1)`, for instance, must give `decimal_names(3)`. As far as I can tell, no test in this suite passes the pointer. A kernel that forgets to write the flag, or that looks only at the number of dimensions, would therefore probably pass today.

I want a table of cases in which each entry builds a grid from a `bool*` and states the node count and the expected flag. One builder per case lets me call the same kernel twice, once with a pointer and once with `nullptr`, without repeating the parameters. Adding a flag check beside individual name comparisons would be shorter, but it would not bring the boundary cases together. It would also not show that asking for the flag leaves the graph alone.

The flag has to start at the opposite of the expected value. If it always started at false, a kernel that never writes it would still pass every case that expects false. I also compare the flag with the names themselves. A small helper, `named_by_str_keys`, returns true when the graph has nodes and every name begins with `str:`. It needs the explicit emptiness check because `std::all_of` returns true on an empty range, whereas a grid without points must report false.

The boundary cases matter most. For `grid_2d_graph_kernel(2, 0)` there are two dimensions but no points. The flag starts at true, and the test expects false, zero nodes and false from the helper. A kernel that tested only the number of dimensions would leave true there and fail. For the dimensions 1 and 1 there is exactly one point, so the flag starts at false and must become true, with one node. For the single dimension 3 the flag must go from true to false, and the three names must not be str keys. At present nothing here states any of these expectations about the flag.

The second build passes `nullptr`, and its node names and store-order edges must equal those of the first build. This pins down that the argument only reports and does not influence the result. I leave an empty dimension list out, because the header's wording does not settle what that grid should be. I also do not check the flag after a refused call, since I know of no promise about its value then. No new include is needed: `starts_with` is a `std::string` member in C++20, which the `std::span` parameters already require.

@@ -56,6 +56,14 @@
   }
   ADD_FAILURE() << "no error";
   return qvx::Error(qvx::ErrorKind::Internal, "");
+}
+
+// Whether the graph has nodes and all their names are str keys. The test for no nodes is needed
+// because std::all_of is true of an empty range.
+bool named_by_str_keys(const Graph& g) {
+  const Names names = node_names(g);
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [](const std::string& v) { return v.starts_with("str:"); });
 }
 
 // The edge sets of a few families against a direct test of every pair.
@@ -139,6 +147,39 @@
             (Names{"str:3:0_0", "str:3:0_1", "str:3:1_0", "str:3:1_1"}));
   EXPECT_EQ(node_names(named::kneser_graph_kernel(3, 2)), (Names{"str:3:0,1", "str:3:0,2", "str:3:1,2"}));
   EXPECT_EQ(node_names(named::kneser_graph_kernel(3, 1)), decimal_names(3));
+}
+
+// The grids tell a caller who asks whether their names are str keys. A grid without points has no
+// names, so the answer is no whatever its dimensions.
+TEST(NamedGraphs, GridsReportStrNames) {
+  struct Case {
+    const char* label;
+    std::function<Graph(bool*)> build;
+    std::size_t nodes;
+    bool str_names;
+  };
+  const std::vector<Case> cases = {
+      {"grid 2, 2", [](bool* s) { return named::grid_graph_kernel(std::vector<U64>{2, 2}, s); }, 4, true},
+      {"grid 1, 1", [](bool* s) { return named::grid_graph_kernel(std::vector<U64>{1, 1}, s); }, 1, true},
+      {"grid 3", [](bool* s) { return named::grid_graph_kernel(std::vector<U64>{3}, s); }, 3, false},
+      {"grid 2, 0", [](bool* s) { return named::grid_graph_kernel(std::vector<U64>{2, 0}, s); }, 0, false},
+      {"grid_2d 11, 2", [](bool* s) { return named::grid_2d_graph_kernel(11, 2, s); }, 22, true},
+      {"grid_2d 1, 1", [](bool* s) { return named::grid_2d_graph_kernel(1, 1, s); }, 1, true},
+      {"grid_2d 2, 0", [](bool* s) { return named::grid_2d_graph_kernel(2, 0, s); }, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Starts at the wrong answer, so a kernel that never writes the flag fails every case.
+    bool str_names = !c.str_names;
+    const Graph g = c.build(&str_names);
+    EXPECT_EQ(str_names, c.str_names);
+    EXPECT_EQ(named_by_str_keys(g), c.str_names);
+    EXPECT_EQ(node_names(g).size(), c.nodes);
+    // Asking must not change what is built.
+    const Graph unasked = c.build(nullptr);
+    EXPECT_EQ(node_names(g), node_names(unasked));
+    EXPECT_EQ(store_order(g), store_order(unasked));
+  }
 }
 
 // Batches write one record each; the pair-by-pair families one per inserted edge.
